The log of left-out records goes blank exactly where the data is poor. A tender without a process code, or a contract without a number, gets a finding whose identifier holds nothing to find the record by. A contract that gives no contractor or no tender is told that "()" is not registered. Please have the findings for left-out tenders, contracts and contract events name such a record by its key and mention the missing process code or number. A contract with an empty contractor or tender should be told that the field is not filled in. Findings for complete records must read as they do today.

The findings exist so that a clerk can look up a record that is in none of the files and mend it. Each identifier is built from one text that the clerk knows: PROCLIC for a tender, the number selected through contractNumber() for a contract. These lambdas put that text into the identifier after a plain trimmed(), and nothing checks that it holds anything.

The weak case is a record with several gaps at once. A null column reads as an empty text through row.text(), so a contract with neither a DTASSI nor a number is reported as "CONTRATO" type with an identifier that names nobody. Two such contracts produce two findings that a clerk cannot tell apart. The records most in need of mending are therefore the hardest to find.

How bad this is differs by check. For LIC99, LIC98 and CON99 the error text is fixed and names no record, so a blank identifier leaves the clerk with nothing. The checks for unlinked contracts and for events do name the contract in the message, through row.text(0), which is CODIGO. Only their identifier goes blank, but the identifier is also what a reader scans in a list, so it should follow the same rule.

There is a second blank in the unlinked contracts. The lambda fills link.lacking with row.text(2), the value of the linking column. For NUMLIC the condition is an exists on x.NLICITACAO = a.NUMLIC, which is false when NUMLIC is null, so such a contract is reported too. The text then says that a tender with no number is not registered, while the truth is that the contract names no tender at all. The contractor check on CODIF probably behaves the same way, since its condition is also an exists.

The key is the natural fallback, because the rows mostly carry it already. The undated-tender select returns NUMLIC as column 1, the contract selects return CODIGO, and the event rows carry the contract's key as column 0. I write the key with its column name in front, as in "CODIGO K100", so that nobody mistakes it for a contract number. The identifiers already end in column names such as DATAE and DTASSI, so this fits how they read.

Only the detached headers need another column. They are reported precisely because NUMLIC is null, so NUMLIC cannot name them. CADLICITACAO also has NLICITACAO, the column that a contract's NUMLIC is matched against, so it is probably the header's own key. I select it after PROCLIC, which leaves column 0 where it is. The finding still carries no left-out record, because NLICITACAO is not a CADLIC key and must not be passed off as one.

I considered putting the fallback into the SQL, with a coalesce around the number inside contractNumber(). That would reach too far: LicitaconSentMarking also uses that expression, probably to match contracts by the number that the findings give, and a key in place of a number could upset that. It would also change what the queries sort by. Deciding when the finding is worded keeps the selected values and the order by clauses as they are.

A contract number can also be blank without being null. If the number's column holds only spaces, the concatenation with the year still gives a text, and after trimming only "/19" remains. That identifies no contract any better than an empty text does, so I treat a trimmed number that starts with a slash as missing. A number without a year, such as "123/", still has its number and stays as it is.

For an empty link I want one wording that serves both checks. UnlinkedContract is declared in the header with a single lacking text, and a second text for the empty case would mean widening that struct. The link already carries its column, so "o campo NUMLIC do contrato não está informado." can be built from what is there. The solution text of each check tells the clerk in plain words what to fill in, so the column name in the message is enough.

A clerk who meets a key instead of a number should also learn why. I therefore append a short sentence to the error when the number or the process code is missing. It names a second gap that the clerk can mend in the same visit, and it is empty for a record that has its number, so ordinary messages keep their exact text.

Take a contract with CODIGO K100, no number and no DTASSI. At present CON99 gives the identifier "CONTRATO: , DTASSI" and an error that speaks only of the signing date. With the fallback the identifier is "CONTRATO: CODIGO K100, DTASSI", and the error ends with "O número do contrato não está informado." For a contract numbered 10/19 the identifier is "CONTRATO: 10/19, DTASSI" both before and after.

Take next a contract K101, numbered 11/19, whose NUMLIC is null. CON97 now ends its message with "a licitação do contrato () não está cadastrada." It will end with "o campo NUMLIC do contrato não está informado." instead. If NUMLIC is 57 and no header has that number, the message still says "a licitação do contrato (57) não está cadastrada.", because the original text is used whenever there is a value to quote.

The shared wording belongs in small functions in the anonymous namespace, since three contract lambdas build the same "CONTRATO: " prefix and would otherwise each repeat the test for a blank number. The codes, the types, the solutions and the leftOutOf values stay untouched, so what the sent marking learns from these findings does not change. Nothing here alters which rows are selected either; only the wording of rows already reported is affected.

Tests should pin both sides. For each check, one record with its number or process code should keep its exact identifier and error, and one without it should be named by NUMLIC, NLICITACAO or CODIGO with the extra sentence. The unlinked contracts need a null NUMLIC and a null CODIF as well as values that match no row. A number of only spaces with a year is worth a case of its own, and so is a number with no year, which must not fall back to the key.

@@ -5,7 +5,8 @@
  * together from fixed text, the entity's join and filter for the alias, and LicitaconSelection's
  * conditions, so each lambda reads columns by position in the order its select lists them.
  * Contract checks name the contract through contractNumber(), whose expression depends on the
- * run's parameters.
+ * run's parameters. A tender without a process code and a contract without a number are named by
+ * their key instead, and the finding says that the code or the number is missing.
  */
 #include "LicitaconLeftOutRecords.h"
 
@@ -34,6 +35,60 @@
     // select returns it, untrimmed.
     return QStringLiteral("O ") + RecordNames::contract(codigo)
            + QStringLiteral(" ficou fora dos arquivos: ");
+}
+
+// Whether a contract's number, as contractNumber() selects it, names no contract: a null number
+// makes the whole text null, and a number of blanks leaves only the year, "/19". A number without
+// a year, "123/", still names its contract.
+bool isUnnumbered(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u'/');
+}
+
+// The key of a contract's findings: "CONTRATO: 10/19", or "CONTRATO: CODIGO K100" for a contract
+// without a number. The column's name keeps the key from being read as a number.
+QString contractId(const QString &number, const QString &codigo)
+{
+    if (isUnnumbered(number))
+        return QStringLiteral("CONTRATO: CODIGO ") + codigo.trimmed();
+    return QStringLiteral("CONTRATO: ") + number.trimmed();
+}
+
+// The sentence that ends the error of a contract without a number; empty for any other.
+QString unnumberedNote(const QString &number)
+{
+    if (!isUnnumbered(number))
+        return QString();
+    return QStringLiteral(" O número do contrato não está informado.");
+}
+
+// The key of a tender's findings by its process code, or, without one, by the column given and
+// its value: "LICITAÇÃO: NUMLIC 42".
+QString tenderFindingId(const QString &procLic, const QString &column, const QString &key)
+{
+    const QString process = procLic.trimmed();
+    if (process.isEmpty())
+        return LicitaconRefusedValues::tenderId(column + QStringLiteral(" ") + key.trimmed());
+    return LicitaconRefusedValues::tenderId(process);
+}
+
+// The sentence that ends the error of a tender without a process code; empty for any other.
+QString noProcessNote(const QString &procLic)
+{
+    if (!procLic.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" O número do processo (PROCLIC) não está informado.");
+}
+
+// What a contract lacks whose linked row was not found: lacking with the column's value, or,
+// when the contract has no value there, that the column is not filled in.
+QString linkLacking(const QString &lacking, const QString &column, const QString &value)
+{
+    const QString linked = value.trimmed();
+    if (linked.isEmpty())
+        return QStringLiteral("o campo %1 do contrato não está informado.").arg(column);
+    return lacking.arg(linked);
 }
 
 } // namespace
@@ -69,7 +124,7 @@
 {
     // The inner join keeps only tenders that have a header in CADLICITACAO. Column 0 (PROCLIC)
     // names the finding, and column 1 (NUMLIC) gives the tender that the finding marks as left
-    // out.
+    // out, and names the finding when the process code is blank.
     report(context,
            QStringLiteral("select a.PROCLIC, a.NUMLIC from CADLIC a")
                    + context.run.entity.joinAs(QStringLiteral("a"))
@@ -82,10 +137,11 @@
                return ExportFinding {
                        QStringLiteral("LIC99"),
                        QStringLiteral("LICITACAO"),
-                       LicitaconRefusedValues::tenderId(row.text(0).trimmed())
+                       tenderFindingId(row.text(0), QStringLiteral("NUMLIC"), row.text(1))
                                + QStringLiteral(", DATAE"),
                        QStringLiteral("Licitação deixada fora dos arquivos: a data da licitação "
-                                      "(DATAE) não está informada."),
+                                      "(DATAE) não está informada.")
+                               + noProcessNote(row.text(0)),
                        tenderSolution,
                        LicitaconSentCandidates::tender(row.integer(1))};
            });
@@ -96,7 +152,7 @@
     // The explicit null test is needed because "ENVIOU_TCE <> 'S'" is unknown for a null value and
     // would drop never-sent headers.
     report(context,
-           QStringLiteral("select z.PROCLIC from CADLICITACAO z")
+           QStringLiteral("select z.PROCLIC, z.NLICITACAO from CADLICITACAO z")
                    + context.run.entity.joinAs(QStringLiteral("z"))
                    + QStringLiteral(" where z.NUMLIC is null and ")
                    + LicitaconSelection::documentedTenderEvent(QStringLiteral("z"))
@@ -105,14 +161,16 @@
                    + QStringLiteral(" order by z.PROCLIC"),
            [](const RowCursor &row) {
                // The finding carries no left-out record, as there is no NUMLIC to name a tender
-               // by.
+               // by. NLICITACAO is the header's, not the tender's: it only names the finding of a
+               // header without a process code.
                return ExportFinding {
                        QStringLiteral("LIC98"), QStringLiteral("LICITACAO"),
-                       LicitaconRefusedValues::tenderId(row.text(0).trimmed())
+                       tenderFindingId(row.text(0), QStringLiteral("NLICITACAO"), row.text(1))
                                + QStringLiteral(", NUMLIC"),
                        QStringLiteral("Licitação deixada fora dos arquivos: o controle da "
                                       "licitação (CADLICITACAO) não indica a licitação "
-                                      "(NUMLIC)."),
+                                      "(NUMLIC).")
+                               + noProcessNote(row.text(0)),
                        QStringLiteral("ENTRE EM CONTATO COM O SUPORTE DO SISTEMA PARA LIGAR O "
                                       "CONTROLE DA LICITAÇÃO À SUA LICITAÇÃO.")};
            });
@@ -134,9 +192,10 @@
                return ExportFinding {
                        QStringLiteral("CON99"),
                        QStringLiteral("CONTRATO"),
-                       QStringLiteral("CONTRATO: %1, DTASSI").arg(row.text(0).trimmed()),
+                       contractId(row.text(0), row.text(1)) + QStringLiteral(", DTASSI"),
                        QStringLiteral("Contrato deixado fora dos arquivos: a data de assinatura "
-                                      "(DTASSI) não está informada."),
+                                      "(DTASSI) não está informada.")
+                               + unnumberedNote(row.text(0)),
                        QStringLiteral("INFORME NO MODULO COMPRAS MENU CONTRATOS A DATA DE "
                                       "ASSINATURA DO CONTRATO QUE ESTÁ SENDO GERADO."),
                        LicitaconSentCandidates::contract(row.text(1))};
@@ -160,8 +219,10 @@
                return ExportFinding {
                        link.code,
                        QStringLiteral("CONTRATO"),
-                       QStringLiteral("CONTRATO: %1, %2").arg(row.text(1).trimmed(), link.column),
-                       contractLeftOut(row.text(0)) + link.lacking.arg(row.text(2).trimmed()),
+                       contractId(row.text(1), row.text(0)) + QStringLiteral(", ") + link.column,
+                       contractLeftOut(row.text(0))
+                               + linkLacking(link.lacking, link.column, row.text(2))
+                               + unnumberedNote(row.text(1)),
                        link.solution,
                        LicitaconSentCandidates::contract(row.text(0))};
            });
@@ -184,6 +245,7 @@
             {QStringLiteral("CON97"), QStringLiteral("NUMLIC"),
              QStringLiteral("exists (select 1 from CADLICITACAO x where x.NLICITACAO = "
                             "a.NUMLIC)"),
+             // For a contract that has a NUMLIC; linkLacking() words the lack of one.
              QStringLiteral("a licitação do contrato (%1) não está cadastrada."),
              QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE "
                             "CONTRATOS A LICITAÇÃO DO CONTRATO.")});
@@ -234,16 +296,18 @@
     report(context, leftOut + QStringLiteral(" order by 2, 3"),
            [&tipo, &gap](const RowCursor &row) {
                // Event 3 of a contract gives a message like "O evento 3 do <contract name> ficou
-               // fora do arquivo: " followed by gap.lacking.
+               // fora do arquivo: " followed by gap.lacking and, for a contract without a number,
+               // by the sentence that says so.
                return ExportFinding {
                        gap.code,
                        tipo,
-                       QStringLiteral("CONTRATO: %1, EVENTO: %2, %3")
-                               .arg(row.text(1).trimmed(), row.text(2).trimmed(), gap.column),
+                       contractId(row.text(1), row.text(0))
+                               + QStringLiteral(", EVENTO: %1, %2")
+                                         .arg(row.text(2).trimmed(), gap.column),
                        QStringLiteral("O evento %1 do %2 ficou fora do arquivo: ")
                                        .arg(row.text(2).trimmed(),
                                             RecordNames::contract(row.text(0)))
-                               + gap.lacking,
+                               + gap.lacking + unnumberedNote(row.text(1)),
                        gap.solution,
                        LicitaconSentCandidates::contract(row.text(0))};
            });
